The read benchmark in this file measures the defect disc only on chunks that miss the defects, so the cost of a read that lands on one is unknown. Please also measure a 1024-byte read inside a defect, separately for persistent errors, flaky errors and wrong data, and report what share of the reads failed or returned wrong bytes.

The existing benchmark also ignores a refused defect map and would then time a disc without defects under the defect label. A refused map should stop the read benchmarks with the parser's reason. `BM_ReadAChunk/0` and `BM_ReadAChunk/1` should keep their names and meaning.

`BM_ReadAChunk` compares one `sim::kLoopChunk` read from the plain `PatternDisc` with the same read through a `DefectDisc` around it. The map it builds has 1000 areas of 0x10000 bytes, where the first 0xF000 bytes of each are good and the last 0x1000 are marked `-`. The loop always reads at the start of an area, as its own comment says. That measures the cost of looking up a defect and finding none, which is useful, but it is the only path through `DefectDisc::read` that gets timed.

The other path is the reason the class exists. A read touching a defect fails every time, fails by a seeded draw, or succeeds with every byte of the area inverted. Those are three different amounts of work: an error probably copies nothing, a flaky defect makes a draw and then perhaps copies, and wrong data has to copy and then invert. One combined number would hide these differences, so I want one benchmark per `DefectKind`.

The offsets make the gap concrete. The first read today is at 0x40000 and covers 0x40000 to 0x403FF, while the defect of that area begins at 0x4F000. The next offset is 0x40000 plus 0x49000, which is 0x89000, rounded down to 0x80000, and the defect there begins at 0x8F000. No step of this walk reaches a bad byte. The new benchmark uses the same walk but adds the good length, so its first read is at 0x4F000 and covers 0x4F000 to 0x4F3FF, wholly inside the 0x1000 bad bytes. Its second read is at 0x8F000.

The second weakness is the call to `sim::parseDefectMap`, whose result is dropped. The parser is strict: it refuses a gap or an overlap between blocks, returns false and leaves the map empty. Suppose someone shortens the good block to 0xE000 bytes but leaves the bad block's position at `at + 0xF000`. The first bad block then leaves a gap after 0xE000 and the text is refused. The present code carries on, wraps the pattern in a `DefectDisc` with no defects, and still labels the result "defect disc over the pattern". The number would look good and mean nothing.

With the result checked, the same mistake ends in `SkipWithError` with the parser's "line N: reason" text and an early return before the timing loop. I apply the check for `BM_ReadAChunk/0` as well, although the plain disc never uses the map. Both arguments go through the same set-up, and a comparison with only its plain half reported is no use. With the current layout the text parses, so neither argument should be skipped.

Both benchmarks need the same map and the same walk, so I move these into `parseLayout` and `nextArea` rather than copy them. The layout becomes a few constants, and the block sizes in the text are derived from them. A change of the good length therefore moves the bad block's position and size with it, and the defect benchmark's read offset follows too. The sizes come out in decimal instead of hexadecimal: 61440 for 0xF000 and 4096 for 0x1000. The parser accepts both forms, so the areas are the same.

I considered adding more arguments to `BM_ReadAChunk`, with 2, 3 and 4 for the kinds. I decided against it because that function is about reads away from the defects, its label knows two cases, and the argument would become a code to look up. A separate `BM_ReadADefect` registered through `BENCHMARK_CAPTURE` takes the kind and the probability directly and gives readable names such as `BM_ReadADefect/flaky`. The existing registration stays as it is, so a filter on the old names still selects the same two cases.

The flaky case needs a probability that is not 1, because at 1.0 every read fails and the case is barely different from a persistent error. I take 0.5, which gives both outcomes an equal chance, so the time is a mixture of failing and passing reads. The seed stays at its default of 0, so each fresh disc begins the same sequence of draws. The layout marks its defects only with `-`, so it is enough to set `kinds.bad`.

A benchmark that is meant to hit defects should show that it does. `DefectDisc` already counts failed and wrong reads in `stats()`, so I divide both by the iteration count and report them as counters. For `error` I expect `failed` at 1 and `wrong` at 0, for `wrongData` the reverse, and for `flaky` a `failed` share near 0.5 with `wrong` at 0. If a later change to the layout made the reads miss, the counters would fall to 0 and reveal it. The counters are computed after the loop, so they add nothing to the timed part.

The file also uses `std::string`, `std::to_string` and `std::move` without including `<string>` or `<utility>` itself. Since the new helper passes strings around, I include both directly. The heading comment describes what the file measures, so it gains the defect reads. What remains to check by hand is one run of the read benchmarks: five results, none skipped, with counters matching the shares above.

@@ -1,10 +1,12 @@
 // bench/bench_mapfile.cpp - the disc map of a whole run (100000 sections) and its mapfile text, next
-// to a peer that only sorts the sections' ends; and a read through the defect disc next to the plain
-// pattern disc it decorates.
+// to a peer that only sorts the sections' ends; a read through the defect disc next to the plain
+// pattern disc it decorates; and a read that lands on a defect, for each kind of defect.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -66,31 +68,79 @@
 }
 BENCHMARK(BM_MapfileTextOfAWholeRun)->Unit(benchmark::kMillisecond);
 
+// The defects' layout: areas side by side from disc byte 0, each good at first and bad at its end.
+constexpr int kAreas = 1000;
+constexpr std::uint64_t kAreaBytes = 0x10000;
+constexpr std::uint64_t kAreaGoodBytes = 0xF000;
+constexpr std::uint64_t kFirstArea = 0x40000; // where the reads begin
+
+// The layout as a parsed mapfile; false with the parser's reason in error.
+bool parseLayout(sim::DefectMap& map, std::string& error) {
+  const std::string good = " " + std::to_string(kAreaGoodBytes) + " +\n";
+  const std::string bad = " " + std::to_string(kAreaBytes - kAreaGoodBytes) + " -\n";
+  std::string text = "0 + 1\n";
+  std::uint64_t at = 0;
+  for (int i = 0; i < kAreas; ++i) {
+    text += std::to_string(at) + good + std::to_string(at + kAreaGoodBytes) + bad;
+    at += kAreaBytes;
+  }
+  return sim::parseDefectMap(text, map, error);
+}
+
+// The start of the area to read after the one at `area`, going round the pattern.
+std::uint64_t nextArea(std::uint64_t area) {
+  const std::uint64_t next = kFirstArea + (area + 0x9000) % 0x3000000;
+  return next - next % kAreaBytes;
+}
+
 // One 1024-byte raw read's disc access, away from the defects, with 1000 defect areas on the disc.
 void BM_ReadAChunk(benchmark::State& state) {
   const bool decorated = state.range(0) != 0;
-  std::string text = "0 + 1\n";
-  std::uint64_t at = 0;
-  for (int i = 0; i < 1000; ++i) {
-    text += std::to_string(at) + " 0xF000 +\n" + std::to_string(at + 0xF000) + " 0x1000 -\n";
-    at += 0x10000;
-  }
   sim::DefectMap map;
   std::string error;
-  sim::parseDefectMap(text, map, error);
+  if (!parseLayout(map, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::unique_ptr<sim::Disc> disc = std::make_unique<sim::PatternDisc>();
   if (decorated) disc = std::make_unique<sim::DefectDisc>(std::move(disc), map, sim::DefectKinds{});
   std::vector<std::uint8_t> buffer(sim::kLoopChunk);
-  std::uint64_t offset = 0x40000;
+  std::uint64_t offset = kFirstArea;
   for (auto _ : state) {
     benchmark::DoNotOptimize(disc->read(offset, buffer.data(), buffer.size()));
-    offset = 0x40000 + (offset + 0x9000) % 0x3000000;
-    offset -= offset % 0x10000;  // the start of an area: always good
+    offset = nextArea(offset);  // the start of an area: always good
   }
   state.SetLabel(decorated ? "defect disc over the pattern" : "pattern disc");
 }
 BENCHMARK(BM_ReadAChunk)->Arg(0)->Arg(1);
 
+// The same access landing inside a defect of the given kind. The counters are the shares of the
+// reads that failed and that returned inverted bytes.
+void BM_ReadADefect(benchmark::State& state, sim::DefectKind kind, double probability) {
+  sim::DefectMap map;
+  std::string error;
+  if (!parseLayout(map, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  sim::DefectKinds kinds;
+  kinds.bad.kind = kind;
+  kinds.bad.probability = probability;
+  sim::DefectDisc disc(std::make_unique<sim::PatternDisc>(), map, kinds);
+  std::vector<std::uint8_t> buffer(sim::kLoopChunk);
+  std::uint64_t area = kFirstArea;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(disc.read(area + kAreaGoodBytes, buffer.data(), buffer.size()));
+    area = nextArea(area);
+  }
+  const double reads = static_cast<double>(state.iterations());
+  state.counters["failed"] = static_cast<double>(disc.stats().failedReads) / reads;
+  state.counters["wrong"] = static_cast<double>(disc.stats().wrongReads) / reads;
+}
+BENCHMARK_CAPTURE(BM_ReadADefect, error, sim::DefectKind::Error, 1.0);
+BENCHMARK_CAPTURE(BM_ReadADefect, flaky, sim::DefectKind::Flaky, 0.5);
+BENCHMARK_CAPTURE(BM_ReadADefect, wrongData, sim::DefectKind::WrongData, 1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
